The collection loader accepts a null mixer, and group names are then not checked. The parse tests always pass a mixer, so nothing in them shows what a file gives without one. A regression there could drop other checks along with the group check, or report groups that nothing can verify.

Please cover loading without a mixer. Every bad-input case should still give its one error, except the unknown-group case, which should load without errors. The tests should also tell a missing mixer apart from a mixer that has no groups. The present checks with a mixer must stay.

The fixture's `Parse` helper takes only the text and always hands `&mixer` to `AudioAssets::Parse`. Every test that goes through this helper therefore exercises the loader with a mixer present. The loader documents its mixer pointer as optional, with group names left unchecked when it is null, and the game audio can be loaded that way too. That is a separate path through the group check, and the parse helper offers no way to reach it.

Two regressions are possible on that path. The loader could put too much under the null test, for instance the report of a missing `audioGroup` as well as the lookup of its name. It could also go the other way and report a group as unknown when it has nothing to compare against. Either mistake would pass the cases that use this helper, because their mixer is always there.

I want the helper to accept the mixer as a second argument while existing calls keep their meaning. A default argument cannot do this, since a default may not refer to the non-static member `mixer`. Two overloads solve it: the one-argument `Parse` forwards to the new one with `&mixer`, and the two-argument one passes on whatever pointer it receives. A call such as `Parse(c.json)` therefore still reaches the loader with the same file name, clips and mixer as before.

For the null case I prefer running the whole bad-input table again to writing a few separate tests. The table already pairs each faulty text with its error and a check on what was loaded, and those expectations should not depend on the mixer. The exception is `GroupTheMixerLacks`, whose fault exists only in comparison with a mixer. I mark that row with a `needsMixer` flag in `BadCase`. The flag defaults to false and comes last, so the other rows need no change. Comparing the row's name inside the test would also work, but it would break if the row were renamed.

Two rows show the difference. `GroupTheMixerLacks` uses the group "Zombeis", and through the present helper it gives the error that the mixer "TestMixer" has no such group. With a null mixer the new test expects zero errors and zero matching log lines, and the row's own check still requires `audioGroup()` to return "Zombeis". `MissingGroup` has no `audioGroup` field at all, so its error, "collections[0].audioGroup: required field missing", has to appear exactly once with or without a mixer. That row catches a null test placed around too much code.

The table cannot show the difference between no mixer and a mixer without groups, because it uses one fully built mixer or none. An implementation that treated an empty mixer as absent would pass it. I add one test that parses the same text both ways, with two collections on the groups "Zombies" and "Zombeis". With a null mixer it expects no errors. With a default-constructed `engine::AudioMixer` it expects two errors containing "has no group", since that mixer knows neither name. In both results the two collections must be kept, because an unknown group is a reported fault and not a reason to drop the entry.

The log deserves the same attention as the returned list. The new table test counts error lines matching the row's text and expects the same number as in `errors`. In the two-way test the capture starts before the first parse. The count of error lines naming AudioCollections.json is read before the empty mixer is used, so the later errors cannot blur the first result.

Two comments need care. The one above the table says that the test demands exactly one error per row, which no longer holds for the marked row without a mixer. The comment on `check` says that the value comes back together with the error, and now a value can come back without one. Both have to describe the new situation. The loader itself needs no change, because these expectations follow from its documented handling of a null mixer, and the instantiation of the table picks up the additional parameterised test by itself.

@@ -110,8 +110,10 @@
     // The text comes straight from the test and no file is opened; the file name passed here is
     // what the error lines start with. Passing the mixer lets the loader check group names against
     // it.
-    LoadResult<AudioAssets> Parse(const std::string& text) {
-        return AudioAssets::Parse(text, "AudioCollections.json", clips, &mixer);
+    LoadResult<AudioAssets> Parse(const std::string& text) { return Parse(text, &mixer); }
+    // The same against another mixer, or against none when `groups` is null.
+    LoadResult<AudioAssets> Parse(const std::string& text, const engine::AudioMixer* groups) {
+        return AudioAssets::Parse(text, "AudioCollections.json", clips, groups);
     }
 
     engine::AudioClips clips;
@@ -169,10 +171,11 @@
     const char* name;
     const char* json;
     const char* error;  // part of the one expected error line
-    // Runs last, on the value that comes back together with the error. The function returns void,
+    // Runs last, on the value that comes back, with or without the error. The function returns void,
     // so ASSERT macros work inside it, but a failed one leaves only the check and not the test
     // that called it.
     std::function<void(const AudioAssets&)> check;
+    bool needsMixer = false;  // the fault shows only against a mixer; without one the text is valid
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -182,7 +185,8 @@
 // Being at namespace scope, it can be used by the lambdas in the table without a capture.
 const char* kGroans = "Groans";
 
-// The test demands exactly one error per row, so a new row may have one fault and must be valid
+// The tests demand exactly one error per row with the mixer passed, and without it the same error
+// or, for needsMixer, none. A new row may therefore have one fault and must be valid
 // otherwise. A collection lacking both audioGroup and banks, for example, would bring two errors
 // and fail.
 const BadCase kBadCases[] = {
@@ -203,7 +207,8 @@
     {"GroupTheMixerLacks",
      R"({"collections": [{"name": "Groans", "audioGroup": "Zombeis", "banks": [["ZombieGroan1"]]}]})",
      "collections[0].audioGroup: the mixer \"TestMixer\" has no group \"Zombeis\"",
-     [](const AudioAssets& a) { EXPECT_EQ(a.FindCollection(kGroans)->audioGroup(), "Zombeis"); }},
+     [](const AudioAssets& a) { EXPECT_EQ(a.FindCollection(kGroans)->audioGroup(), "Zombeis"); },
+     /*needsMixer=*/true},
     {"MissingGroup", R"({"collections": [{"name": "Groans", "banks": [["ZombieGroan1"]]}]})",
      "collections[0].audioGroup: required field missing",
      [](const AudioAssets& a) { EXPECT_EQ(a.FindCollection(kGroans)->audioGroup(), ""); }},
@@ -287,6 +292,37 @@
     c.check(r.value);
 }
 
+// A null mixer switches off the lookup of group names and no other check, so the rest of the table
+// gives the same errors and the same values as above.
+TEST_P(AudioAssetsBad, WithoutAMixerOnlyTheGroupLookupIsLeftOut) {
+    const BadCase& c = GetParam();
+    const int expected = c.needsMixer ? 0 : 1;
+    LogCapture log;
+    const auto r = Parse(c.json, nullptr);
+    ASSERT_EQ(static_cast<int>(r.errors.size()), expected) << (r.errors.empty() ? "no error" : r.errors.front());
+    for (const auto& error : r.errors) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), expected);
+    c.check(r.value);
+}
+
+// A mixer without groups is still a mixer: it lacks every group, while no mixer means no lookup.
+TEST_F(AudioAssetsParse, NoMixerIsNotTheSameAsAMixerWithoutGroups) {
+    const std::string json = R"({"collections": [
+        {"name": "Groans", "audioGroup": "Zombies", "banks": [["ZombieGroan1"]]},
+        {"name": "Hits", "audioGroup": "Zombeis", "banks": [["HitFlesh1"]]}]})";
+    LogCapture log;
+    const auto unchecked = Parse(json, nullptr);
+    EXPECT_TRUE(unchecked.Ok()) << (unchecked.errors.empty() ? "" : unchecked.errors.front());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "AudioCollections.json"), 0);
+    EXPECT_EQ(unchecked.value.CollectionCount(), 2);
+
+    const engine::AudioMixer empty;
+    const auto checked = Parse(json, &empty);
+    EXPECT_EQ(checked.errors.size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no group"), 2);
+    EXPECT_EQ(checked.value.CollectionCount(), 2) << "an unknown group does not drop the collection";
+}
+
 // The row's name becomes the end of the test name, as in
 // Cases/AudioAssetsBad.OneClearErrorAndTheRestIsKept/MalformedJson. GoogleTest requires such names
 // to be unique and made of letters, digits and underscores.
